The action log's round-trip test lets the computer play eight phases, replays the whole log into a fresh game object and compares the two battles once, at the very end. A replay that goes wrong in an early phase and is put right by a later command passes. One that stays wrong gives a line of text but no hint of the phase that caused it. The replayed battle should be checked once the battle state has been read and again after each phase's advance, and a failure should name the first stage that differs. Existing checks must remain.

The round-trip test records a battle state, lets the computer play up to eight phases into the log, and then hands every command of that log to a second player whose core is replaying. Only when the last command has been dispatched does it take `SharedText` of both games and compare them. So there is one comparison, and it covers everything that happened in up to eight phases.

That single comparison has two weaknesses. The first is that it sees only the final state. Many commands carry whole states, and the computer's fires, for example, send updates of both hexes. A hex that the replay gets wrong in one phase can therefore be overwritten with the right contents in a later one, and the test then passes although a viewer of the replay would have watched a wrong battle in between.

The second weakness is diagnosis. When the final texts do differ, `FirstDifference` gives the first differing line, but nothing says when the two battles parted. Whoever reads the failure has to cut the loop down by hand until the guilty phase is found, and the recording already passes through exactly the points where that question could be answered.

Take a difference that appears in the second phase and is repaired by a hex update in the fifth. At present both texts are equal after the eighth advance, so `written == readBack` is true and the test is green. With a comparison per stage, the reader's text after the second advance does not match the one recorded there, and the failure carries the trace "phase 2". If the same difference is never repaired, the present test fails with just a line of text, while the new one again stops at "phase 2" with that line.

I need the recorder's battle at each checkpoint together with the commands that lead up to it. The fixture already reads the log in stretches: `NewLetters` takes what was written since the last call and moves `read` forward. I split that into `NewCommands`, which returns the commands themselves, and keep `NewLetters` as their letters. The letters test keeps calling `NewLetters` and gets the same strings from the same parsing.

On top of that I put a small `RecordedStage` with a name, the commands and the battle text, and a fixture function `RecordPhases` that produces them. Its first stage is the battle state that was just sent, taken before `SetAutomatic` is called. Each further stage is one played phase including its advance. The calls on the recorder keep the order they have today, so with the same seeds the computer should play the same battle. `SharedText` probably only writes text and draws no random numbers, so taking it more often should not disturb that.

The checkpoint has to sit after the advance and not between the computer's actions and the advance. `AdvanceAsCommander` sends the phase end and then runs the phase start, whose results are sent as well, so after it both players should have finished the same work. It is also the point at which the present test compares, after the last phase, so I am asking the same question earlier and not a new kind of question.

The loop can end early, because `AdvanceAsCommander` answers false when the battle does not go on. The log already holds the commands of that phase by then, and the present test compares after them. I therefore store the result, close the stage and only then leave the loop. Breaking first would drop the last commands from the replay and lose the final comparison that exists today.

An alternative is to replay the log as one list and compare whenever a command starting with 'p' goes by. That puts the checkpoint in the wrong place, since the results of the phase start follow the 'p'. I would have to guess where they end, while the recorder knows it exactly. Another is to replay a growing prefix into a new reader for each phase, which repeats the early commands many times without checking anything more.

Reading the log in stretches must not hide a problem that reading it whole would reveal. `LogCommands` stops at the first thing that is not a command, so a stretch cut in the wrong place could lose its tail quietly. I join the commands of all stages and require them to equal `LogCommands(log.str())`. I also require exactly one 'p' in each played stage, because otherwise a trace such as "phase 3" would name the wrong phase. The count needs `<algorithm>`.

On the reading side, `ReadStage` dispatches the commands of one stage and compares afterwards. It keeps the check that no command fails, with the same message made of the first forty characters and the reason. The comparison becomes an `ASSERT_TRUE`, and the test returns as soon as `HasFatalFailure` is true. Once the battles differ, the later stages would mostly repeat the same fault, and the first one is what matters. `SCOPED_TRACE` adds the stage name to either kind of failure.

The separate stage for the battle state earns its place. If the reader does not rebuild the sent battle correctly, every later comparison is suspect, and the trace "battle state" says that the transfer is at fault and not the play. The check that the log opens with 's' stays and now looks at that first stage, as does the check that it is not empty.

When all eight phases run, there are nine comparisons in place of one, and the ninth is the one the test makes today, so nothing is loosened. The checks that the computer made at least one move and that no command fails stay too. The added cost is one more text per player and stage, since the commands are still dispatched only once. The comment at the top of the file describes a single result, so I extend it to say where the battles are compared.

@@ -1,10 +1,11 @@
 // The commands as an action log holds them: the letters a fire, a melee, a
 // move and a phase start produce, in order; and a turn the computer played,
 // written to a log and read back through the dispatcher into a fresh game
-// object, giving the same battle.
+// object, giving the same battle once its state is read and after each phase.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,24 @@
   return letters;
 }
 
+// A stretch of a recording: the commands it wrote and the battle it left,
+// which a reader of those commands must then hold too.
+struct RecordedStage {
+  std::string name;
+  std::vector<std::string> commands;
+  std::string battle;
+};
+
+// Plays a stage's commands as a replay and compares the battles after them.
+void ReadStage(HeadlessPlayer& reader, const RecordedStage& stage) {
+  for (const std::string& command : stage.commands) {
+    const DispatchResult result = reader.core.Dispatch(command, {true, 0, 0});
+    ASSERT_NE(result.outcome, DispatchResult::Failed) << command.substr(0, 40) << ": " << result.why;
+  }
+  const std::string readBack = SharedText(*reader.game);
+  ASSERT_TRUE(stage.battle == readBack) << FirstDifference(stage.battle, readBack);
+}
+
 class ActionLogTest : public ::testing::Test {
  protected:
   ActionLogTest() : recorder(LoadBundledBattle()) {
@@ -46,13 +65,16 @@
     recorder.core.SetActionLog(&log);
   }
 
-  // Takes the letters written since the last call.
-  std::string NewLetters() {
+  // Takes the commands written since the last call.
+  std::vector<std::string> NewCommands() {
     const std::string all = log.str();
     const std::string fresh = all.substr(read);
     read = all.size();
-    return Letters(LogCommands(fresh));
+    return LogCommands(fresh);
   }
+
+  // The same, as their letters.
+  std::string NewLetters() { return Letters(NewCommands()); }
 
   HexCoor FirstHexOfSide(int side) const {
     const Control& game = *recorder.game;
@@ -62,6 +84,29 @@
       }
     }
     return {};
+  }
+
+  // Ends a stage: the commands since the last one and the battle as it stands.
+  RecordedStage EndStage(const std::string& name) {
+    return {name, NewCommands(), SharedText(*recorder.game)};
+  }
+
+  // Sends the battle state, then lets the computer play both sides: one stage
+  // for the state, one for each phase with its advance. Stops when the battle
+  // ends, the last phase's stage included.
+  std::vector<RecordedStage> RecordPhases(int phases, ComputerActions& done) {
+    std::vector<RecordedStage> stages;
+    recorder.core.SendBattleState();
+    stages.push_back(EndStage("battle state"));
+    recorder.game->SetAutomatic(0, false);
+    recorder.game->SetAutomatic(1, false);
+    for (int phase = 1; phase <= phases; ++phase) {
+      ComputerTurn::PlayPhase(recorder, done);
+      const bool goesOn = ComputerTurn::AdvanceAsCommander(recorder);
+      stages.push_back(EndStage("phase " + std::to_string(phase)));
+      if (!goesOn) break;
+    }
+    return stages;
   }
 
   FixedClock clock;
@@ -98,29 +143,31 @@
 }
 
 TEST_F(ActionLogTest, AComputerTurnReadBackFromItsLogGivesTheSameBattle) {
-  recorder.core.SendBattleState();
-  recorder.game->SetAutomatic(0, false);
-  recorder.game->SetAutomatic(1, false);
   ComputerActions done;
-  for (int phase = 0; phase < 8; ++phase) {
-    ComputerTurn::PlayPhase(recorder, done);
-    if (!ComputerTurn::AdvanceAsCommander(recorder)) break;
+  const std::vector<RecordedStage> stages = RecordPhases(8, done);
+  EXPECT_GT(done.moves, 0);
+  ASSERT_FALSE(stages.front().commands.empty());
+  EXPECT_EQ(stages.front().commands.front()[0], 's');
+
+  // The stages together hold the whole log, each phase with its one advance.
+  std::vector<std::string> staged = stages.front().commands;
+  for (std::size_t n = 1; n < stages.size(); ++n) {
+    const std::vector<std::string>& commands = stages[n].commands;
+    staged.insert(staged.end(), commands.begin(), commands.end());
+    const std::string letters = Letters(commands);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'p'), 1) << stages[n].name << ": " << letters;
   }
-  EXPECT_GT(done.moves, 0);
+  EXPECT_TRUE(staged == LogCommands(log.str()));
 
   // The reader plays the log as a replay into a game object of its own.
   HeadlessPlayer reader(Control::Create());
   reader.core.replaying = true;
   reader.onRemoteAdvance = [&reader] { ComputerTurn::Advance(reader); };
-  const std::vector<std::string> commands = LogCommands(log.str());
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.front()[0], 's');
-  for (const std::string& command : commands) {
-    const DispatchResult result = reader.core.Dispatch(command, {true, 0, 0});
-    ASSERT_NE(result.outcome, DispatchResult::Failed) << command.substr(0, 40) << ": " << result.why;
+  for (const RecordedStage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    ReadStage(reader, stage);
+    if (HasFatalFailure()) return;
   }
-  const std::string written = SharedText(*recorder.game), readBack = SharedText(*reader.game);
-  EXPECT_TRUE(written == readBack) << FirstDifference(written, readBack);
 }
 
 }  // namespace
